The home page's figures jump back to the top whenever something they depend on changes while they are on screen. A new WhatsApp balance is enough: someone who has scrolled down to the collections chart loses their place, although only one card has a new value. When the figures are already showing and stay showing, an update should bring the new values into the page that is there and leave it scrolled where it was. The cards and chart must still reflect the current data immediately, with no outdated cards left in the page. Switching between screens should work as before.

The jump comes from how redraw() treats Screen::Figures. The early return skips the work when the screen is unchanged, but it makes an exception for Figures and Failed because their content can change without a screen change. For Figures, that exception means going through the whole path that follows, which builds a new page, swaps it into the stack and deletes the old one later.

The page that buildFigures() returns is a QScrollArea, and the scroll position lives in that object's vertical scroll bar. Throwing the scroll area away therefore throws the position away, and a new QScrollArea starts at 0. Nothing in the present lines reads the old value or hands it to the new page.

Take a balance going from 120 to 119 while the page is scrolled to 300. Today redraw() finds screen equal to m_screen and equal to Screen::Figures, passes the early return, and builds a second scroll area whose bar stands at 0. The user sees the "Whatsapp Balance" card change and the page leap to the top. With the new behaviour the same call leaves the scroll area alone and puts a new grid inside it, so the bar still stands at 300 and the card says 119.

The obvious alternative is to read the scroll value from the old page and set it on the new one. I do not like it, because a scroll bar accepts a value only within its range, and the range of a new page is settled only by its layout. If the view is hidden at that moment, the layout comes later still, so I would have to hold a pending position, apply it once the range is known, and give it up when the user scrolls first. Keeping the scroll area removes that whole question.

Updating the one balance card in place is another option, but it is narrower than the need. AnalyticInfoCard offers getters for its texts and no setter, and dashboardData may have changed as well, which affects the other cards and the chart. Rebuilding the whole grid costs what it costs today and covers every figure with one rule.

So I separate the grid from its frame. A file-local buildFigureGrid() makes the holder with its ColumnGridLayout, the cards and the chart from a DashboardData and a balance. buildFigures() keeps the scroll area, the content widget and the padding, and adds that grid. The header does not have to change, since both helpers can live in an anonymous namespace and receive what they need as arguments.

A second helper, replaceFigureGrid(), finds the present grid by its object name and exchanges it through the content's layout. QLayout::replaceWidget() suits this because it puts the new widget at the same index, above the stretch, and returns the old layout item, which the caller must then delete. I delete that item while the old grid still exists, as the item refers to it.

Two details of the exchange matter. The old grid has to leave the page at once, because deleteLater() alone would keep it as a child until the event loop runs, and a findChildren() on the page would return eight cards instead of four. Setting its parent to null solves that and hides it too. The new grid has to be shown explicitly, because a layout shows a widget added to a visible parent only later from the event loop, and a hidden widget counts as empty when sizes are worked out. If the content were measured in that gap, the range would shrink and the position would be lost after all.

In redraw() I name the condition that the screen stays the same and the draw is not forced, since it now decides two things. For Skeleton and Refused it still returns without doing anything. For Figures it replaces the grid and returns. Failed falls through as it does now, because its page names what failed and has no position worth keeping. When m_firstDraw is set, the condition is false, so a forced draw, which is what a theme change asks for, still builds the whole page. Dereferencing dashboardData in the new branch is safe, because the check just above picks Figures only when it holds a value.

A changed height needs no extra code. If the new grid is as tall as the old one, the range is the same and the value stays. If the chart vanishes or the cards become shorter, the scroll area lowers its maximum and the bar limits the value to it, which is the nearest place that still exists. A page that was at the top stays at the top.

One consequence is visible to callers: currentPage() now returns the same widget across a balance update, where it used to return a new one. Code that asks for currentPage() and looks up children by name keeps working, and the tests I know of use it that way for the failure page. Anyone holding a pointer to a single card across an update would lose it, but that is already so today, as the cards go away with their page.

A test should show the view in a window low enough to scroll, move the vertical bar to some value, change whatsAppBalance and let the event loop run. It should then check that the bar has kept its value, that currentPage() is the same object, and that the page holds exactly four AnalyticInfoCard children, one of them with the new balance. The card count is worth checking before the event loop runs as well, since that is when a leftover grid would appear. A further case should go from Figures to Skeleton and back, and expect a page of its own for each screen.

@@ -2,7 +2,9 @@
  * Builds the home page as a stack holding one page at a time, chosen from the controller's load
  * state and the global controller's records and staff state. Every change to those observed
  * values, and each theme change, calls redraw(). redraw() picks a Screen, rebuilds the page when
- * needed and swaps it into the stack, deleting the old page later. A floating WhatsApp button sits
+ * needed and swaps it into the stack, deleting the old page later. While the figures stay on screen,
+ * only the grid of cards and chart inside their page is replaced, so the page keeps its scroll
+ * position. A floating WhatsApp button sits
  * above the stack, pinned to the bottom-right corner on each resize and raised over every new
  * page. makeHomePage wires a controller, the view and the global controller together and starts
  * the first load.
@@ -28,6 +30,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name replaceFigureGrid finds the grid by.
+constexpr char kFigureGridName[] = "figureGrid";
+
+// The figure cards and the "Collections" chart on the twelve-column grid, without the scroll area
+// around them.
+QWidget *buildFigureGrid(const DashboardData &data, qint64 whatsAppBalance)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QString::fromLatin1(kFigureGridName));
+    auto *grid = new toolkit::ColumnGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const AnalyticInfo &info : home_page::analyticInfos(data, whatsAppBalance))
+        grid->addWidget(new ThreePart(new AnalyticInfoCard(info)));
+    grid->addWidget(new toolkit::GridCell({12, 12, 12}, new Users(data.visitGraph), 5));
+    return holder;
+}
+
+// Puts `fresh` in the place of the grid that `page`, a page of HomePageView::buildFigures, holds now.
+// The scroll area itself stays, and its scroll position with it.
+void replaceFigureGrid(QWidget *page, QWidget *fresh)
+{
+    auto *old = page->findChild<QWidget *>(QString::fromLatin1(kFigureGridName));
+    // The layout hands back the item of the old grid, which is the caller's to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // Taken out of the page at once, so that no outdated card is found in it; deleted later like a
+    // replaced page.
+    old->setParent(nullptr);
+    old->deleteLater();
+    // Shown now rather than from the event loop: a hidden grid counts as empty, and the scroll range
+    // would shrink if the page were measured before it is shown.
+    fresh->show();
+}
+
+} // namespace
+
 HomePageView::HomePageView(HomePageController *controller, GlobalController *global, toolkit::UrlLauncher *launcher,
                            QWidget *parent)
     : QWidget(parent)
@@ -47,8 +86,8 @@
     m_whatsApp->setProperty("materialRole", QStringLiteral("floatingAction"));
     connect(m_whatsApp, &QToolButton::clicked, this, [this] { openSupportChat(); });
 
-    // Each of these calls redraw at once on a change; redraw itself decides whether the page must
-    // be rebuilt.
+    // Each of these calls redraw at once on a change; redraw itself decides whether the page, only
+    // the grid of figures in it, or nothing must be rebuilt.
     auto redrawLater = [this] { redraw(); };
     m_controller->isLoading.subscribe(this, redrawLater);
     m_controller->figuresState.subscribe(this, redrawLater);
@@ -98,10 +137,16 @@
 
     // Only the figures change while the screen stays the same (a new balance, reloaded figures); the failure page
     // names what failed.
-    if (!m_firstDraw && screen == m_screen && screen != Screen::Figures && screen != Screen::Failed)
+    const bool sameScreen = !m_firstDraw && screen == m_screen;
+    if (sameScreen && screen != Screen::Figures && screen != Screen::Failed)
         return;
-    // From here the page is rebuilt. Figures and Failed are always rebuilt, since their content
-    // can change without a screen change; Skeleton and Refused only on a change or a forced draw.
+    if (sameScreen && screen == Screen::Figures) {
+        // The page stays and only its grid is new, so the user keeps the place he has scrolled to.
+        replaceFigureGrid(m_page, buildFigureGrid(*m_controller->dashboardData, m_global->whatsAppBalance.value()));
+        return;
+    }
+    // From here the page is rebuilt. Failed is always rebuilt, since its content can change without
+    // a screen change; the other pages only on a change or a forced draw.
     m_firstDraw = false;
     m_screen = screen;
 
@@ -144,18 +189,9 @@
     auto *content = new QWidget;
     auto *padding = new QVBoxLayout(content);
     padding->setContentsMargins(16, 16, 16, 16);
-    auto *gridHolder = new QWidget(content);
-    auto *grid = new toolkit::ColumnGridLayout(gridHolder);
-    grid->setContentsMargins(0, 0, 0, 0);
-
     // This is reached only for Screen::Figures, which redraw picks only when dashboardData holds a
     // value.
-    const DashboardData &data = *m_controller->dashboardData;
-    for (const AnalyticInfo &info : home_page::analyticInfos(data, m_global->whatsAppBalance.value()))
-        grid->addWidget(new ThreePart(new AnalyticInfoCard(info)));
-    grid->addWidget(new toolkit::GridCell({12, 12, 12}, new Users(data.visitGraph), 5));
-
-    padding->addWidget(gridHolder);
+    padding->addWidget(buildFigureGrid(*m_controller->dashboardData, m_global->whatsAppBalance.value()));
     padding->addStretch(1);
     scroll->setWidget(content);
     return scroll;
